The lifecycle test with its own host, laid out by documented numbers, only compares the addresses the module registers. It never raises an event or the callback, so it does not show that event 3 runs the light cycle or that events 2 and 36 and the callback are harmless. A call to a wrong entry reports only the table, not the entry reached.

Let that host keep the module's registrations and raise them, show both behaviours in tests, and make a stray call name its entry and an unmatched unregistration stand out. qelsim's tables should return even when a test stops early.

The host in `literal_host` exists because qelsim's own host takes its entry numbers from the module's header, so a wrong number there would be wrong on both sides. Its tables are filled from literal numbers such as 273 and 80. At present it is only a recorder: `RegisterEvent` pushes a line of text onto `calls`, returns 1 and forgets the handler.

That leaves a gap in what the test proves. It shows that event 3 is registered with a pointer equal to `TickHandler`, but nothing ever calls that pointer through this host. The fixture's `Tick` raises events through qelsim's host, which holds no registrations from a module started on these tables. So the path from the documented event number to a lit runway is not exercised with literal numbers.

The second weakness is in the traps. `Fill` puts one and the same function into every slot of a table, so a trap cannot know which slot was called. If the module registered an event at entry 275 instead of 273, the recorded line would be "trap in table 0x01". A maintainer would learn that the number is wrong, but not what it is.

I start with the registrations. Two small structs hold exactly what the host receives: event, handler and two words for an event, handler and one word for the callback. They go into two vectors in the order they are made. A defaulted `operator==` makes matching an unregistration a plain `std::find`, and that comparison covers the arguments as well as the handler.

Unregistering takes the matching element out. If there is none, the recorded line gets the suffix " never registered". For example, a call to entry 274 with event 36 and `IgnoreEvent` on a freshly attached host records "unregister event 36 ignore" today and will record "unregister event 36 ignore never registered". For a matched call the suffix is the empty string, so the sequence that the existing test expects keeps its texts.

For the traps I want one function per slot. A function template over the entry number gives that without any state, and a call to entry 275 of the event table then records "trap at entry 275 of table 0x01". Passing the number at run time is not possible, because the module calls a slot with the arguments of a registration and nothing else.

Filling the slots needs the 300 instantiations spelled out by an index sequence. A fold over the comma operator would be shorter, but 300 operands exceed clang's default nesting limit of 256 for fold expressions. Expanding the pack into an array initialiser has no such nesting, so I build three arrays of function pointers and copy them into the tables in a loop. The element types are the host call types the module declares, and those carry signatures, not entry numbers, so the independence of the layout is kept.

The order inside `Attach` still matters: the traps go in first and the five real entries after them, otherwise the traps would overwrite them. `Attach` also has to clear both registration vectors along with `calls`, because they are namespace variables. Without that, a test that failed before its stop would leave handlers behind for the next test in the same process.

Raising an event walks the held registrations and calls each matching handler through `sim::CallModuleHandler`, which keeps the floating-point and stack checks around the call. The function returns the number of calls it made. That count is important for the handlers that do nothing: without it, a test that raises event 36 and sees no effect would also pass if no handler were held at all.

The callback needs a separate path. `CallModuleHandler` passes four words, while a `HostCallback` takes three, and under the standard calling convention on 32-bit Windows the callee removes its own arguments. Sending the callback through the four-word call would unbalance the stack. `sim::RunAsHost` takes an arbitrary action and applies the host's state around it, so I call the handler with its three words inside that.

Putting qelsim's tables back is now a plain statement in the middle of the one test that uses this host. With several tests, and with assertions or a `ModuleCallError` that can leave the body early, a scope object is the safer form. Its destructor runs at the end of the test body, before the fixture's tear-down. The tests still call `Stop` themselves while the literal tables are attached, because the unregistrations belong to the host that holds the registrations.

The cycle test uses the port line and position that other tests use: "10;20;5.0;30;AAAA" with the aircraft at 10, 20 and a raw visibility of 250. The cycle is documented to run on the last of every sixteen ticks. So fifteen raises of event 3 must leave the log and the server's request count as they were, and the sixteenth must write one "LIGHTS ON" and set the light word to 0x8000. After the stop, raising event 3 must make zero calls, since nothing is held any more.

The test for the ignored registrations begins with fifteen ticks, so the module stands one tick short of a cycle. Then events 2 and 36 and the callback are raised 48 times each. If any of them were counted as a tick, the light would come on during those raises. The log and the request count must not move, and one further tick must then switch the light on, which shows that the module was still waiting for exactly that tick.

Finally, the host deserves a check of its own, because a trap that misreports would only be noticed when it is needed. I read a few slots back and call them directly: the neighbours of the real entries, both ends of the tables, and an unregistration that matches nothing. The existing entry test also gains a look at the held registrations, three events and one callback between start and stop and none afterwards, and its comment about the trap's text has to follow the new wording.

@@ -2,8 +2,10 @@
 // and stop entries, the registrations and the log they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/port_table.h"
@@ -59,7 +61,9 @@
 
 // A host of the test's own, laid out by the documented numbers alone: qelsim's host
 // takes its entry numbers from the module's header, so a wrong number there would
-// put both sides on the same wrong entry. Every other entry is a trap.
+// put both sides on the same wrong entry. Every other entry is a trap that names
+// itself. The host keeps what the module registers, so that a test can raise it by
+// the documented event numbers too.
 namespace literal_host {
 
 // 300 entries leave room for the highest entry placed below, 274.
@@ -70,6 +74,32 @@
 // Every call reaching this host is appended here in order, so a test can compare the whole
 // sequence at once.
 std::vector<std::string> calls;
+
+// What the module has registered and not undone yet, in the order it registered it.
+struct EventRegistration {
+  HostWord event;
+  HostEventHandler handler;
+  HostWord a;
+  HostWord b;
+  bool operator==(const EventRegistration&) const = default;
+};
+struct CallbackRegistration {
+  HostCallback handler;
+  HostWord a;
+  bool operator==(const CallbackRegistration&) const = default;
+};
+std::vector<EventRegistration> events;
+std::vector<CallbackRegistration> callbacks;
+
+// Takes the matching registration out of `held`. The text returned ends the recorded call: it is
+// empty for a match and says so when nothing matched.
+template <typename Registration>
+const char* Undo(std::vector<Registration>& held, const Registration& undone) {
+  const auto found = std::find(held.begin(), held.end(), undone);
+  if (found == held.end()) return " never registered";
+  held.erase(found);
+  return "";
+}
 
 // Names the handler by comparing it against the module's own functions. For example, registering
 // event 3 with TickHandler and zero arguments gives "register event 3 tick".
@@ -89,58 +119,84 @@
 HostWord QEL_HOSTAPI RegisterEvent(HostWord event, HostEventHandler handler, HostWord a,
                                    HostWord b) {
   calls.push_back(Event("register", event, handler, a, b));
+  events.push_back({event, handler, a, b});
   return 1;
 }
 HostWord QEL_HOSTAPI UnregisterEvent(HostWord event, HostEventHandler handler, HostWord a,
                                      HostWord b) {
-  calls.push_back(Event("unregister", event, handler, a, b));
+  calls.push_back(Event("unregister", event, handler, a, b) +
+                  Undo(events, EventRegistration{event, handler, a, b}));
   return 1;
 }
 HostWord QEL_HOSTAPI RegisterCallback(HostCallback handler, HostWord a) {
   calls.push_back(Callback("register", handler, a));
+  callbacks.push_back({handler, a});
   return 1;
 }
 HostWord QEL_HOSTAPI UnregisterCallback(HostCallback handler, HostWord a) {
-  calls.push_back(Callback("unregister", handler, a));
+  calls.push_back(Callback("unregister", handler, a) +
+                  Undo(callbacks, CallbackRegistration{handler, a}));
   return 1;
 }
 HostWord QEL_HOSTAPI Init() {
   calls.push_back("init");
   return 0;
 }
-// One trap per table, each taking what that table's entries take.
+// One trap per entry, each taking what its table's entries take and recording which entry it is.
+HostWord Trap(const char* table, std::size_t entry) {
+  calls.push_back("trap at entry " + std::to_string(entry) + " of table " + table);
+  return 0;
+}
+template <std::size_t kEntry>
 HostWord QEL_HOSTAPI EventTrap(HostWord, HostEventHandler, HostWord, HostWord) {
-  calls.push_back("trap in table 0x01");
-  return 0;
-}
+  return Trap("0x01", kEntry);
+}
+template <std::size_t kEntry>
 HostWord QEL_HOSTAPI CallbackTrap(HostCallback, HostWord) {
-  calls.push_back("trap in table 0x0F");
-  return 0;
-}
+  return Trap("0x0F", kEntry);
+}
+template <std::size_t kEntry>
 HostWord QEL_HOSTAPI InitTrap() {
-  calls.push_back("trap in table 0x19");
-  return 0;
-}
-
-// memcpy copies the function pointer's bytes into each void* slot, since a function pointer does
+  return Trap("0x19", kEntry);
+}
+
+// memcpy copies the function pointer's bytes into the void* slot, since a function pointer does
 // not convert to void* by itself.
-template <typename Function>
-void Fill(void** table, Function function) {
-  for (std::size_t i = 0; i < kEntries; ++i) std::memcpy(&table[i], &function, sizeof function);
-}
 template <typename Function>
 void Put(void** table, std::size_t entry, Function function) {
   std::memcpy(&table[entry], &function, sizeof function);
 }
 
-// Every slot first gets its table's trap, and only then are the five real entries put in.
+// The function in a slot, read back the way Put stored it.
+template <typename Function>
+Function Get(void* const* table, std::size_t entry) {
+  Function function;
+  std::memcpy(&function, &table[entry], sizeof function);
+  return function;
+}
+
+// The traps are listed in arrays, not put in by a fold expression: compilers limit how deeply a
+// fold may nest, and kEntries can exceed that limit.
+template <std::size_t... kEntry>
+void FillWithTraps(std::index_sequence<kEntry...>) {
+  const HostRegisterEvent event_traps[] = {&EventTrap<kEntry>...};
+  const HostRegisterCallback callback_traps[] = {&CallbackTrap<kEntry>...};
+  const HostInit init_traps[] = {&InitTrap<kEntry>...};
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    Put(event_table, i, event_traps[i]);
+    Put(callback_table, i, callback_traps[i]);
+    Put(init_table, i, init_traps[i]);
+  }
+}
+
+// Every slot first gets its own trap, and only then are the five real entries put in.
 // Reversing that order would overwrite them with traps. Each import pair is then pointed at the
 // table for its id, and the zero-id pair is left untouched.
 void Attach() {
   calls.clear();
-  Fill(event_table, &EventTrap);
-  Fill(callback_table, &CallbackTrap);
-  Fill(init_table, &InitTrap);
+  events.clear();
+  callbacks.clear();
+  FillWithTraps(std::make_index_sequence<kEntries>{});
   // The offsets are entry times four bytes, e.g. 273 × 4 = 1092 = 0x444.
   Put(event_table, 273, &RegisterEvent);         // byte offset 0x444 in the 32-bit host
   Put(event_table, 274, &UnregisterEvent);       // 0x448
@@ -164,21 +220,110 @@
   }
 }
 
+// This host in place of qelsim's for one scope. However the scope is left, qelsim's tables are
+// back before the fixture's tear-down.
+class Attached {
+ public:
+  Attached() { Attach(); }
+  ~Attached() { sim::AttachHost(ImportTable); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+};
+
+// Both raise `count` times whatever is registered and return the number of calls made, so that a
+// handler that does nothing can be told from one that is not there.
+int RaiseEvent(HostWord event, int count) {
+  int made = 0;
+  for (int i = 0; i < count; ++i) {
+    for (const EventRegistration& held : events) {
+      if (held.event != event) continue;
+      sim::CallModuleHandler("an event of the literal host", held.handler, 0, 0, 0, 0);
+      ++made;
+    }
+  }
+  return made;
+}
+// A callback takes three words, so CallModuleHandler, which passes four, does not fit it.
+int RaiseCallback(int count) {
+  int made = 0;
+  for (int i = 0; i < count; ++i) {
+    for (const CallbackRegistration& held : callbacks) {
+      sim::RunAsHost("the callback of the literal host", [&held] { held.handler(0, 0, 0); });
+      ++made;
+    }
+  }
+  return made;
+}
+
 }  // namespace literal_host
 
-// If the module used a wrong entry, its call would land on a trap and show as a "trap in table"
+// If the module used a wrong entry, its call would land on a trap and show as a "trap at entry"
 // line in the recorded sequence.
 TEST_F(ModuleTest, CallsTheHostAtTheDocumentedEntriesWithTheDocumentedEvents) {
-  literal_host::Attach();
-  Start("10;20;5.0;30;AAAA\n");
-  Stop();
-  // Without this, the fixture's tear-down would call through literal_host's tables.
-  sim::AttachHost(ImportTable);  // qelsim's tables back, for the fixture's tear-down
+  const literal_host::Attached host;
+  Start("10;20;5.0;30;AAAA\n");
+  EXPECT_EQ(literal_host::events.size(), 3u);
+  EXPECT_EQ(literal_host::callbacks.size(), 1u);
+  Stop();
+  EXPECT_TRUE(literal_host::events.empty());
+  EXPECT_TRUE(literal_host::callbacks.empty());
   EXPECT_EQ(literal_host::calls,
             (std::vector<std::string>{"init", "register event 2 ignore", "register event 3 tick",
                                       "register event 36 ignore", "register callback ignore",
                                       "unregister callback ignore", "unregister event 36 ignore",
                                       "unregister event 3 tick", "unregister event 2 ignore"}));
+}
+
+// The host's own check: the neighbours of the real entries and the ends of the tables are traps
+// that name themselves, and an unregistration that matches nothing is marked.
+TEST_F(ModuleTest, TheLiteralHostNamesStrayCalls) {
+  const literal_host::Attached host;
+  literal_host::Get<HostRegisterEvent>(literal_host::event_table, 275)(3, &TickHandler, 0, 0);
+  literal_host::Get<HostRegisterCallback>(literal_host::callback_table, 79)(&IgnoreCallback, 0);
+  literal_host::Get<HostInit>(literal_host::init_table, 0)();
+  literal_host::Get<HostInit>(literal_host::init_table, 299)();
+  literal_host::Get<HostRegisterEvent>(literal_host::event_table, 274)(36, &IgnoreEvent, 0, 0);
+  EXPECT_EQ(literal_host::calls,
+            (std::vector<std::string>{
+                "trap at entry 275 of table 0x01", "trap at entry 79 of table 0x0F",
+                "trap at entry 0 of table 0x19", "trap at entry 299 of table 0x19",
+                "unregister event 36 ignore never registered"}));
+}
+
+// Event 3, raised by its literal number, must drive the cycle: fifteen idle ticks, then the light.
+TEST_F(ModuleTest, TheDocumentedTickEventRunsTheCycleOnItsSixteenthRaise) {
+  const literal_host::Attached host;
+  Start("10;20;5.0;30;AAAA\n");
+  Fly(10, 20, 250);
+  const std::string log = Log();
+  const std::uint32_t requests = server_->requests();
+  EXPECT_EQ(literal_host::RaiseEvent(3, 15), 15);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(server_->requests(), requests);
+  EXPECT_EQ(literal_host::RaiseEvent(3, 1), 1);
+  EXPECT_EQ(Count(Log(), "LIGHTS ON"), 1) << Log();
+  EXPECT_EQ(server_->LightWord(), 0x8000);
+  Stop();
+  EXPECT_EQ(literal_host::RaiseEvent(3, 16), 0);
+}
+
+// The module stands one tick short of a cycle here, so an ignored event or callback that counted
+// as a tick would switch the light on.
+TEST_F(ModuleTest, TheIgnoredEventsAndTheCallbackDoNothingAndAreNoTicks) {
+  const literal_host::Attached host;
+  Start("10;20;5.0;30;AAAA\n");
+  Fly(10, 20, 250);
+  EXPECT_EQ(literal_host::RaiseEvent(3, 15), 15);
+  const std::string log = Log();
+  const std::uint32_t requests = server_->requests();
+  EXPECT_EQ(literal_host::RaiseEvent(2, 48), 48);
+  EXPECT_EQ(literal_host::RaiseEvent(36, 48), 48);
+  EXPECT_EQ(literal_host::RaiseCallback(48), 48);
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(server_->requests(), requests);
+  EXPECT_EQ(literal_host::RaiseEvent(3, 1), 1);
+  EXPECT_EQ(Count(Log(), "LIGHTS ON"), 1) << Log();
+  Stop();
 }
 
 // The stop entry gives the port table back: a host that still raised the tick
